The map tests say that only a start moves the profile, yet none of them starts a day other than the one the profile already stands on. A start that ignored the player's pick would pass. Clicks that must have no effect are also untested: on closed days and restaurants, on a calendar or strip that is switched off, on a map whose day is already starting, and a press released on another day. Please cover which clicks count as a pick, where a started day puts the profile, and that a refresh drops a pick nobody started.

The test for picking a restaurant ends with an expectation whose message is "only a start moves the profile". It proves the first half of that sentence, because after the pick the current restaurant is still 0. The second half is only claimed: the test stops there and starts nothing. Without a start of a picked day, the tests could not notice a start button that always plays the day the profile already stood on.

I know from the class's description what a start should do. StartDay(false) makes the selected day the profile's current day, turns the map's input off and runs the script function transitionAnimation. The selected restaurant is meant to move into the profile together with the day. All of this can be read through the player, through IsClickable and through the call counter, so the tests need nothing new from the program.

The natural place to begin is the restaurant test itself. The profile there is at restaurant 0, day 0, with 2, 5 as the furthest position, and restaurant 2 is picked. Under the present lines the last fact checked is that the restaurant is still 0. With the new lines the test goes on to call StartDay(false) and expects "2, 5", because the calendar of the furthest restaurant stands on its furthest day, 5. The furthest position has to read "2, 5" as well, since the start does not go past it.

I count transitionAnimation without running it in the tests that start a day. A real transition ends by switching to the career day, and for restaurants 1 and 2 that would make the tests depend on day data that has nothing to do with the map. With the function replaced by a counter the map stays on show, the profile can be read at once, and the map can be clicked again to see whether it still listens.

Two further routes lead to a start. One goes through the start button: the profile stands on 0, 3, day 1 is clicked, and the position must still read "0, 3" with no transition counted. Then the button is clicked, the position becomes "0, 1" and the furthest one stays "0, 3". The other route is a second click on the selected day. Restaurant 1 is picked, day 3 is clicked twice, and the profile goes from "0, 0" to "1, 3" on the second click, not on the first.

A started day must also not be startable twice. After the start button has been clicked, the test clicks it again and clicks day 2 as well. The counter has to stay at 1, the selected day at 1 and the position at "0, 1". If the map's input stayed on, the second click would show up as a second transition.

The other half of the work concerns clicks that must not count. A check on IsEnabled says how a switch is marked, but not what a click on it does. With the profile at 0, 1 and the furthest day 3, I click day 4, which is the first closed one, and day 9, which is the last. The selection has to stay on 1 both times and no transition may run. Then day 3, the last open day, is clicked and must answer, so the test cannot pass merely because the clicks miss.

Closed restaurants get the same treatment. With restaurant 1 as the furthest, clicks on 2 and 4 must leave the strip, the calendar, the background and GetShownRestaurant on 0. I let 30 frames pass after each click, because a pick takes effect in stages and a wrong one might only reach the calendar or the background later. Restaurant 1 then has to accept a click.

Switching a part off is a separate reason to ignore a click. The calendar and the strip each have SetEnabled, and the input of their open switches is documented to follow it. In that test day 3 and restaurant 1 are both open, so the flag is the only thing that can hold the clicks back. After both parts are switched on again, the same two clicks must work. I call SetEnabled on the parts directly and not through a script, because the subject here is the clicks and not the script binding.

A press on one day and a release on another is the last kind of click that should not count. A button runs its handler only when both land inside it. The fixture's ClickOn sends both to the same point, so I need a small helper that sends the press to the middle of one sprite and the release to the middle of another. Pressing day 2 and releasing on day 3 has to leave day 0 selected and checked, with neither of the other two checked.

A pick that is never started should not survive a refresh either. With the profile on 0, 2, the test picks restaurant 1 and its day 3, then calls Refresh. The strip and the calendar must return to restaurant 0 and the calendar to day 2, and GetShownRestaurant must say 0. I leave the background out of this check, because its change is probably tied to the scripts, and I do not want to claim when it follows.

Several tests now need to pick a restaurant and wait until the map has followed. The broken-script test already does this by hand: it clicks restaurant 1 and runs frames until both the calendar and the background show it. I move that wait into a helper that also requires the switch to be checked, and let the broken-script test use it. The helper returns a bool, so each caller keeps a fatal assertion in its own body and stops there when the map does not follow.

For the profile I compare a short text such as "1, 3" and not two numbers. One expectation then covers restaurant and day together, and a failure prints the whole position, which is what a reader wants to see. The furthest position gets the same form, because a start that wrongly raised it would open days the player has not earned.

Finally, the failing-transition test can carry more at little cost. Today its script raises an error, the start button is clicked, and the career scene and the message box are checked, but not which day was started. I let it click day 1 first, while the profile stands on 0, 0, and expect "0, 1" once the career scene is shown. The error path starts the day without the animation, so it is worth knowing that it keeps the pick. The existing checks on the scene and the box stay as they are.

@@ -5,7 +5,9 @@
  * from the two together. Clicks go through the scene as the window would send them, while script
  * functions are replaced or counted in the engine's Lua state to see what the map calls. Without a
  * record the parts stand in place, and with one they wait off screen until the panel ends or the
- * player picks a day.
+ * player picks a day. A pick is only a look around: it shows another restaurant or day, while the
+ * profile stays where it is until a day is started, and a click on a closed or switched-off part
+ * is no pick at all.
  */
 #include "tests/game/scenes/SampleScenesFixture.h"
 
@@ -180,6 +182,43 @@
     // took the calendar out.
     Calender& Days() const { return *map->GetCalender(); }
     RestaurantSelection& Strip() const { return *map->GetRestaurantSelection(); }
+
+    // Where the profile stands, as "restaurant, day": one comparison covers both, and a failure
+    // prints both.
+    static std::string Position()
+    {
+        return std::to_string(Player().GetCurrentRestaurantIndex()) + ", "
+            + std::to_string(Player().GetCurrentDayIndex());
+    }
+
+    // The furthest position in the same form.
+    static std::string FurthestPosition()
+    {
+        return std::to_string(Player().m_LastRestaurantIdx) + ", " + std::to_string(Player().m_LastDayIdx);
+    }
+
+    // Clicks a restaurant and waits until the scripts have brought the whole map to it. Highlight,
+    // calendar and background change at different times, so all three are waited for.
+    bool PickRestaurant(int32_t restaurant)
+    {
+        ClickOn(*Strip().GetSwitch(restaurant));
+        return RunUntil([&] {
+            return Strip().GetSwitch(restaurant)->IsChecked() && Days().GetRestaurant() == restaurant
+                && map->GetBackground()->GetRestaurant() == restaurant;
+        });
+    }
+
+    // A press in the middle of one part and the release in the middle of another, both delivered
+    // in the next frame.
+    void PressAndRelease(const Qor2::Sprite& pressed, const Qor2::Sprite& released)
+    {
+        const Qor2::Point_t<float> down = Middle(pressed);
+        const Qor2::Point_t<float> up = Middle(released);
+        game->GetMessageSender()->Send(Qor2::Message(
+            Qor2::MSG_LBUTTON_DOWN, boost::make_shared<Qor2::MouseMessageData>(0, down.x, down.y, false)));
+        game->GetMessageSender()->Send(
+            Qor2::Message(Qor2::MSG_LBUTTON_UP, boost::make_shared<Qor2::MouseMessageData>(0, up.x, up.y, false)));
+    }
 
     SceneInterstitial* map = nullptr;
 };
@@ -292,6 +331,34 @@
     EXPECT_TRUE(Strip().GetSwitch(0)->IsClickable());
 }
 
+TEST_F(MapScreen, ASwitchedOffCalendarOrStripTakesNoPickUntilItIsOnAgain)
+{
+    // Day 3 of restaurant 0 and restaurant 1 are both open, so the flag alone can hold the clicks
+    // back.
+    SetProfile(0, 0, 1, 0);
+    ShowMap();
+    Days().SetEnabled(false);
+    Strip().SetEnabled(false);
+    ClickOn(*Days().GetDaySwitch(3));
+    ClickOn(*Strip().GetSwitch(1));
+    Frames(2);
+    EXPECT_EQ(Days().GetSelectedDay(), 0);
+    EXPECT_FALSE(Days().GetDaySwitch(3)->IsChecked());
+    EXPECT_EQ(Strip().GetSelected(), 0);
+    EXPECT_FALSE(Strip().GetSwitch(1)->IsChecked());
+
+    // The same two clicks count once the parts are on again. The day comes first, because picking
+    // the restaurant changes the calendar.
+    Days().SetEnabled(true);
+    Strip().SetEnabled(true);
+    ClickOn(*Days().GetDaySwitch(3));
+    Frame();
+    EXPECT_EQ(Days().GetSelectedDay(), 3);
+    ClickOn(*Strip().GetSwitch(1));
+    Frame();
+    EXPECT_EQ(Strip().GetSelected(), 1);
+}
+
 TEST_F(MapScreen, TheShopButtonOpensFromTheThirdDayAndSparklesForAnAffordableUpgradeAfterABoughtOne)
 {
     ShowMap();
@@ -359,6 +426,29 @@
     }
 }
 
+TEST_F(MapScreen, AClickOnAClosedDayKeepsTheSelectedOne)
+{
+    SetProfile(0, 1, 0, 3);
+    CountCalls("transitionAnimation", false);
+    ShowMap();
+    // Days 0 to 3 are open: 4 is the first closed day and 9 the last.
+    for (int32_t closed : { 4, 9 }) {
+        SCOPED_TRACE(closed);
+        ClickOn(*Days().GetDaySwitch(closed));
+        Frame();
+        EXPECT_EQ(Days().GetSelectedDay(), 1);
+        EXPECT_TRUE(Days().GetDaySwitch(1)->IsChecked());
+        EXPECT_FALSE(Days().GetDaySwitch(closed)->IsChecked());
+    }
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 0);
+
+    // The last open day answers the same kind of click, so the ones above did not simply miss.
+    ClickOn(*Days().GetDaySwitch(3));
+    Frame();
+    EXPECT_EQ(Days().GetSelectedDay(), 3);
+    EXPECT_TRUE(Days().GetDaySwitch(3)->IsChecked());
+}
+
 TEST_F(MapScreen, ADayAnswersOnlyInsideItsSquareBordersExcluded)
 {
     ShowMap();
@@ -377,6 +467,23 @@
         { 25.0f, 39.5f, true }, { 5.0f, 5.0f, false }, { 45.0f, 45.0f, false } };
     for (const Row& row : rows)
         EXPECT_EQ(day.IsInside(origin.x + row.dx, origin.y + row.dy), row.hit) << row.dx << ", " << row.dy;
+}
+
+TEST_F(MapScreen, APressReleasedOnAnotherDayPicksNeitherOfThem)
+{
+    SetProfile(0, 0, 0, 5);
+    ShowMap();
+    PressAndRelease(*Days().GetDaySwitch(2), *Days().GetDaySwitch(3));
+    Frame();
+    EXPECT_EQ(Days().GetSelectedDay(), 0);
+    EXPECT_TRUE(Days().GetDaySwitch(0)->IsChecked());
+    EXPECT_FALSE(Days().GetDaySwitch(2)->IsChecked());
+    EXPECT_FALSE(Days().GetDaySwitch(3)->IsChecked());
+
+    // A whole click on the day of the release does pick it.
+    ClickOn(*Days().GetDaySwitch(3));
+    Frame();
+    EXPECT_EQ(Days().GetSelectedDay(), 3);
 }
 
 // A mark hangs as a child on the day's background. It needs a target above zero that the score has
@@ -488,6 +595,30 @@
     }
 }
 
+TEST_F(MapScreen, AClickOnAClosedRestaurantLeavesTheMapWhereItIs)
+{
+    SetProfile(0, 0, 1, 0);
+    ShowMap();
+    // Restaurant 2 is the first closed one and 4 the last.
+    for (int32_t closed : { 2, 4 }) {
+        SCOPED_TRACE(closed);
+        ClickOn(*Strip().GetSwitch(closed));
+        // A pick reaches calendar and background later than the strip, so a wrong one gets some
+        // time to show.
+        Frames(30);
+        EXPECT_EQ(Strip().GetSelected(), 0);
+        EXPECT_TRUE(Strip().GetSwitch(0)->IsChecked());
+        EXPECT_EQ(Days().GetRestaurant(), 0);
+        EXPECT_EQ(map->GetBackground()->GetRestaurant(), 0);
+        EXPECT_EQ(map->GetShownRestaurant(), 0);
+    }
+
+    // The furthest restaurant is open and takes the pick.
+    ClickOn(*Strip().GetSwitch(1));
+    Frame();
+    EXPECT_EQ(Strip().GetSelected(), 1);
+}
+
 // A pick takes effect in stages: the selection at once, then the highlight and the calendar, and
 // the background at the end. The scripts set the pace, so the old state has to stay whole until
 // they call back.
@@ -516,6 +647,57 @@
     EXPECT_NE(background.FindChild("HOUSE", false), nullptr) << "restaurant 2's objects";
     // Looking around on the map may not change where the player stands.
     EXPECT_EQ(Player().GetCurrentRestaurantIndex(), 0) << "only a start moves the profile";
+    EXPECT_EQ(map->GetShownRestaurant(), 2);
+
+    // And the start does move it, to the day that the calendar chose for the picked restaurant.
+    // The transition is counted but not run, so the map stays on show.
+    CountCalls("transitionAnimation", false);
+    map->StartDay(false);
+    Frame();
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 1);
+    EXPECT_EQ(Position(), "2, 5");
+    EXPECT_EQ(FurthestPosition(), "2, 5");
+}
+
+TEST_F(MapScreen, ASecondClickOnADayOfAPickedRestaurantStartsItThere)
+{
+    SetProfile(0, 0, 2, 5);
+    CountCalls("transitionAnimation", false);
+    ShowMap();
+    ASSERT_TRUE(PickRestaurant(1));
+    // The first click selects the day and leaves the profile alone.
+    ClickOn(*Days().GetDaySwitch(3));
+    Frame();
+    ASSERT_EQ(Days().GetSelectedDay(), 3);
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 0);
+    EXPECT_EQ(Position(), "0, 0");
+
+    // The second one starts it: restaurant and day go into the profile together.
+    ClickOn(*Days().GetDaySwitch(3));
+    Frame();
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 1);
+    EXPECT_EQ(Position(), "1, 3");
+    // Playing an earlier day again takes nothing away from what was reached.
+    EXPECT_EQ(FurthestPosition(), "2, 5");
+}
+
+TEST_F(MapScreen, ARefreshDropsAPickThatWasNotStarted)
+{
+    SetProfile(0, 2, 2, 5);
+    ShowMap();
+    ASSERT_TRUE(PickRestaurant(1));
+    ClickOn(*Days().GetDaySwitch(3));
+    Frame();
+    ASSERT_EQ(Days().GetSelectedDay(), 3);
+
+    // The profile never left 0, 2, and the parts go back to it.
+    map->Refresh();
+    EXPECT_EQ(Position(), "0, 2");
+    EXPECT_EQ(Strip().GetSelected(), 0);
+    EXPECT_TRUE(Strip().GetSwitch(0)->IsChecked());
+    EXPECT_EQ(Days().GetRestaurant(), 0);
+    EXPECT_EQ(Days().GetSelectedDay(), 2);
+    EXPECT_EQ(map->GetShownRestaurant(), 0);
 }
 
 TEST_F(MapScreen, TheMapSetsOutARestaurantOnceWhileItStaysShown)
@@ -625,9 +807,7 @@
     EXPECT_TRUE(map->IsClickable());
 
     // The other restaurants still move, and the days still answer.
-    ClickOn(*Strip().GetSwitch(1));
-    // Waits for calendar and background, since the two change at different times.
-    ASSERT_TRUE(RunUntil([&] { return Days().GetRestaurant() == 1 && map->GetBackground()->GetRestaurant() == 1; }));
+    ASSERT_TRUE(PickRestaurant(1));
     ClickOn(*Days().GetDaySwitch(3));
     Frame();
     EXPECT_EQ(Days().GetSelectedDay(), 3);
@@ -655,6 +835,36 @@
     EXPECT_EQ(Days().GetSelectedDay(), 1);
 }
 
+TEST_F(MapScreen, TheStartButtonTakesThePickedDayAndTheMapThenTakesNoMoreClicks)
+{
+    SetProfile(0, 3, 0, 3);
+    // Counted but not run, so the map stays on show and can be clicked again after the start.
+    CountCalls("transitionAnimation", false);
+    ShowMap();
+    auto* start = Part<Qor2::Button>("BUTTON_START");
+    ASSERT_TRUE(start);
+    ClickOn(*Days().GetDaySwitch(1));
+    Frame();
+    EXPECT_EQ(Days().GetSelectedDay(), 1);
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 0) << "a first click only selects";
+    EXPECT_EQ(Position(), "0, 3");
+
+    ClickOn(*start);
+    Frame();
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 1);
+    EXPECT_EQ(Position(), "0, 1");
+    EXPECT_EQ(FurthestPosition(), "0, 3");
+    EXPECT_FALSE(map->IsClickable());
+
+    // Neither a second start nor another day may get through while the map is being left.
+    ClickOn(*start);
+    ClickOn(*Days().GetDaySwitch(2));
+    Frames(2);
+    EXPECT_EQ(LuaNumber("transitionAnimationCalls"), 1);
+    EXPECT_EQ(Days().GetSelectedDay(), 1);
+    EXPECT_EQ(Position(), "0, 1");
+}
+
 // The start animation is decoration. Without it the day has to begin all the same, and the log
 // names the function that was not there.
 TEST_F(MapScreen, WithoutATransitionScriptTheDayStartsAtOnce)
@@ -674,12 +884,16 @@
     // This function exists but raises an error, so it goes a different way from a missing one: the
     // message is shown in a box.
     RunLua("transitionAnimation = function() error('the map is stuck') end");
+    // Another day than the profile's, so that the end of the test can tell which one was started.
+    ClickOn(*Days().GetDaySwitch(1));
+    Frame();
     TestSupport::ClearShownMessageBoxes();
     ClickOn(*Part<Qor2::Button>("BUTTON_START"));
     ASSERT_TRUE(RunUntil([this] { return Current() == g_SceneGameCareer; }));
     // Asserted first, since the next line reads the first box.
     ASSERT_FALSE(TestSupport::ShownMessageBoxes().empty());
     EXPECT_NE(TestSupport::ShownMessageBoxes()[0].text.find("the map is stuck"), std::string::npos);
+    EXPECT_EQ(Position(), "0, 1") << "the error does not cost the player the pick";
 }
 
 TEST_F(MapScreen, TheOverlayBringsTheMapAliveOnceAndNotForADeparture)
